Let print colour take style words in front of the foreground colour. Today a foreground is one of eight colour names and nothing else, so a program cannot print bright, dim, underlined or blinking text. Wanted are the words "bright", "dim", "underlined" and "blinking", with the short forms "bri", "dim", "und" and "bli", in any letter case and freely combined, as in "bright red". Style words alone should keep the standard foreground. Without colours the styles should still show, on top of reverse video if a colour or background is given. Plain colour names and backgrounds keep their present meaning.

The colour commands of print currently know one property of text, which is its pair of foreground and background. named_colours pops the strings, turns each into a colour number with name2vc, and show_pair sets the attribute to COLOR_PAIR of the combined pair and nothing more. Curses offers bold, dim, underline and blink in the same attribute word, but no string a program can write leads to them.

Take print colour("bright red") on a terminal with colours. name2vc compares the whole string against the names and short names, so "bright red" matches none of them and gives -1. The program then gets the report "unknown foreground colour: 'bright red'" at level ERROR, which stops it after the current command. There is no spelling that works instead.

Without colours the result is different but no more useful. named_colours sets A_REVERSE before it looks at any name, so "red", "bright red" and "underlined" all come out as the same reversed text. That is a pity, because these terminals are the ones where bold and underline would help most, as they have no colours to tell texts apart.

The natural place for the new words is the foreground string. A style belongs to the characters, not to what is behind them, and a string such as "bright red" needs no new syntax in the language. A third argument to print colour would have to go through the parser and the command's argument count, which are outside the job of this code. For the same reason a background keeps taking only a plain colour name, so "bright blue" as a background is still reported as unknown.

I do not want name2vc itself to understand the style words. It returns only a colour number, so it could not pass a style on, and screen_strings.cpp also calls it with three characters of a screen string. If it began to accept style words there, a malformed screen string could quietly change its meaning. The splitting therefore happens before name2vc is called, and name2vc accepts exactly the names it accepts today.

The style words go into a table, style_names, shaped like the colour table: a full name, a three-letter short name and the attribute that the word adds. The two tables need the same test, namely whether a name equals the full or the short name after lowering. I put that test into a small template, names_entry, and let name2vc use it as well. That way the rule for colours and the rule for styles cannot drift apart.

split_styles reads the foreground from the left. It takes the text up to the first space, looks it up among the styles, and if it finds one, adds the attribute and drops the word together with the spaces after it. The first word that is no style ends the loop, and everything from there on is the colour. Because the attributes are combined with a bitwise or, "bright underlined red" works in either order of its styles, and a repeated word does no harm.

With the new lines, "bright red" splits into A_BOLD and "red". The colour number of "red" is 2, and with the standard background at its initial value of 0 the pair is 0 + 8 * 2, that is 16. show_pair then sets COLOR_PAIR(16) together with A_BOLD. Plain "red" gives the same pair with A_NORMAL, which adds no bits, so its attribute is the same as now.

Style words alone need a decision. After "underlined" is taken off, the rest is empty, and name2vc would answer -1 for it. Reporting an unknown colour there would be unhelpful, since the wish is clear: underline the text and leave its colour alone. So style_only detects this case, and named_colours uses standard_foreground. An empty string has no style word, so it does not count as style only and is still reported as unknown.

Without colours, reverse video stands in for colours that the program names. I keep that and add the style bits, so "bright red" becomes A_REVERSE with A_BOLD, and "red" stays A_REVERSE. If the string holds only style words and no background is given, no colour has been named, so there is nothing for reverse video to stand for. "underlined" then sets A_UNDERLINE alone, where it gives reversed text now. With a background given, the reverse video stays. Names still go unchecked on such a terminal, as today.

The error text must keep quoting what the program wrote. If the string is "bright rde", the report should say 'bright rde' and not just the remainder, because that is what the author will search for in the source. The original string therefore stays in foreground beside the split result. The split result holds a string_view into the popped stack entry, which is safe because a popped entry stays readable until the next push, and nothing is pushed in between.

Nothing new is needed to end a style. wattrset replaces the whole attribute word, and the end of every print already sets the standard attribute, so the bold or underline bits vanish with the colour. print reverse calls show_pair too and has to pass a style now. It passes A_NORMAL, so it still exchanges the standard colours and adds nothing.

Two limits come from elsewhere. Black on black is pair 0, which is the terminal's own pair, so "bright black" on a black background shows bright text in the terminal's own colours, just as plain "black" there does not give hidden text today. Also, a screen string describes a cell by its two colour names, so a style probably does not survive getscreen$. It still has to be checked that the code reading the cells masks out the extra attribute bits when it takes the character.

A test should pin down the attribute for "bright red", "BRI Red" and "underlined bright red" with colours, and for "dim" alone both with and without a background. It should check that "bright rde" and the empty string are still reported with their full text, and that a background of "bright blue" is still unknown. On a terminal without colours it should compare "red", "bright red" and "underlined", which have to give three different attributes. A text printed right after a styled one should come out in the standard attribute.

@@ -1,7 +1,10 @@
 // Colours on the terminal screen: the colour numbers of this system and their names, the pairs
-// that combine a foreground with a background, and the colour commands of print.
+// that combine a foreground with a background, the style words that may precede a foreground,
+// and the colour commands of print.
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/command.h"
 #include "engine/diagnostics.h"
@@ -30,6 +33,29 @@
     {"cyan", "cya", "Cya", COLOR_CYAN},     {"magenta", "mag", "Mag", COLOR_MAGENTA},
 };
 
+// The words that may precede a foreground colour, and the video attribute that each one adds.
+struct StyleName {
+    const char* name;
+    const char* short_name;
+    attr_t attribute;
+};
+
+constexpr StyleName style_names[] = {
+    {"bright", "bri", A_BOLD},
+    {"dim", "dim", A_DIM},
+    {"underlined", "und", A_UNDERLINE},
+    {"blinking", "bli", A_BLINK},
+};
+
+// A foreground as print colour names it: any number of style words, then a colour.
+struct Foreground {
+    attr_t style = A_NORMAL;  // the attributes of the style words together
+    std::string_view colour;  // what follows the style words
+
+    // Style words without a colour: the text keeps the standard foreground.
+    bool style_only() const { return style != A_NORMAL && colour.empty(); }
+};
+
 bool has_colours = false;
 // The terminal's own colours, read from pair 0 when colours start; white on black until then.
 int standard_foreground = 1;
@@ -49,18 +75,51 @@
     return candidate[i] == '\0';
 }
 
-void show_pair(int foreground, int background) { wattrset(stdscr, static_cast<int>(COLOR_PAIR(colour_pair(foreground, background)))); }
+// Whether a name, after lowering, is the full or the short name of an entry of a name table.
+template <typename Entry>
+bool names_entry(std::string_view name, const Entry& entry) {
+    return equals_lowered(name, entry.name) || equals_lowered(name, entry.short_name);
+}
 
-// print colour(f$) and print colour(f$, b$).
+// The attribute that a style word adds; A_NORMAL for any other word.
+attr_t style_attribute(std::string_view word) {
+    for (const StyleName& style : style_names)
+        if (names_entry(word, style)) return style.attribute;
+    return A_NORMAL;
+}
+
+// Takes the style words off the front of a foreground; the first other word begins the colour.
+Foreground split_styles(std::string_view text) {
+    Foreground result;
+    while (!text.empty()) {
+        std::string_view word = text.substr(0, text.find(' '));
+        attr_t attribute = style_attribute(word);
+        if (attribute == A_NORMAL) break;
+        result.style |= attribute;
+        text.remove_prefix(std::min(text.find_first_not_of(' ', word.size()), text.size()));
+    }
+    result.colour = text;
+    return result;
+}
+
+void show_pair(int foreground, int background, attr_t style) {
+    attr_t pair = static_cast<attr_t>(COLOR_PAIR(colour_pair(foreground, background)));
+    wattrset(stdscr, static_cast<int>(pair | style));
+}
+
+// print colour(f$) and print colour(f$, b$); style words may precede the colour in f$.
 void named_colours(bool with_background) {
     const std::string* background = with_background ? &pop(stSTRING)->text : nullptr;
     const std::string& foreground = pop(stSTRING)->text;
     if (!screen_ready()) return;
+    const Foreground styled = split_styles(foreground);
     if (!has_colours) {
-        wattrset(stdscr, static_cast<int>(A_REVERSE));
+        // Reverse video stands in for named colours; style words alone name none.
+        attr_t video = styled.style_only() && !background ? A_NORMAL : A_REVERSE;
+        wattrset(stdscr, static_cast<int>(video | styled.style));
         return;
     }
-    int front = name2vc(foreground);
+    int front = styled.style_only() ? standard_foreground : name2vc(styled.colour);
     if (front < 0) {
         error(ERROR, format("unknown foreground colour: '%s'", foreground.c_str()));
         return;
@@ -70,7 +129,7 @@
         error(ERROR, format("unknown background colour: '%s'", background->c_str()));
         return;
     }
-    show_pair(front, back);
+    show_pair(front, back, styled.style);
 }
 
 }  // namespace
@@ -101,8 +160,7 @@
 
 int name2vc(std::string_view name) {
     for (int colour = 0; colour < COLOURS; ++colour)
-        if (equals_lowered(name, colour_names[colour].name) || equals_lowered(name, colour_names[colour].short_name))
-            return colour;
+        if (names_entry(name, colour_names[colour])) return colour;
     return -1;
 }
 
@@ -126,7 +184,7 @@
             break;
         case 1:  // print reverse: the standard colours exchanged
             if (!screen_ready()) break;
-            if (has_colours) show_pair(standard_background, standard_foreground);
+            if (has_colours) show_pair(standard_background, standard_foreground, A_NORMAL);
             else wattrset(stdscr, static_cast<int>(A_REVERSE));
             break;
         default: named_colours(cmd->args == 3); break;
